Looking up a file name that contains even one character beyond ASCII makes every glob comparison go through the UTF-8 locale, although the globs themselves are nearly always plain ASCII. Such a name pays for loading that locale, and the glob list of a cache switches the thread's locale back and forth for each entry. Validly encoded names should match ordinary ASCII globs without needing the UTF-8 locale. "?" must still take a whole character, and case folding must stay as documented. Names that are not valid UTF-8, globs beyond ASCII and character classes should keep matching as they do now.

Today glob_matches has two routes. When both the pattern and the name are ASCII, it calls fnmatch directly in whatever locale the thread has. Otherwise it calls utf8_locale, installs the result with uselocale, runs fnmatch and puts the previous locale back. The test is an "and" over both strings, so a single accented letter in the name is enough to send a purely ASCII pattern down the slow route. The existing comment says that ASCII names are spared loading the UTF-8 locale, which means that all other names are not.

match_patterns multiplies this cost. It copies the name once into subject, but then calls glob_matches for each entry of the list. Each call scans the pattern and then the name up to its first byte beyond ASCII, and for such a name it switches the locale twice. The load itself probably happens once per process, but the scans and the switches are repeated although the name never changes during the loop.

The locale is needed because fnmatch decides what a character is from it. Take the name "été.vdr" and the pattern "???.vdr". The name has 9 bytes, because each "é" takes 2, but only 7 characters. In a single-byte locale the three question marks would cover 3 of the 5 bytes before the dot, and the match would fail. So I cannot simply drop the switch and pass the name as it is.

What an ASCII pattern can do with a character beyond ASCII is very limited, though. A literal never equals it, apart from some case folding. "?" and "*" accept it, a plain bracket list or range with ASCII ends rejects it, and a negated one accepts it. Such a pattern cannot tell "é" from "ж". I can therefore replace each of these characters with one placeholder byte and let fnmatch work on a string that is entirely ASCII, for which the present code already relies on every locale giving the same answer.

The placeholder is the control character 0x01, named wide_mark. It has to be a byte that the pattern itself does not mention, so a pattern that contains 0x01 keeps the UTF-8 route. A range cannot cover 0x01 by accident either: one that did would need an end at or below that value, and the only such byte that a C string can hold is 0x01 itself. If the name already contains 0x01, nothing goes wrong, because the pattern has no literal for it and treats it like any other unmentioned character.

For the example, "été.vdr" becomes a 7-byte string: the mark, "t", the mark and then ".vdr". "???.vdr" matches it, which is the same answer that the UTF-8 locale gives now, but without calling utf8_locale or uselocale. The pattern "[!a-z]*" also still matches, because the mark lies outside a to z just as "é" does in code point order. The pattern "??.vdr" still fails, since three characters stand before the dot.

Case folding needs one exception. A few characters beyond ASCII have an ASCII letter as their other case: the dotted capital I (U+0130), the dotless i (U+0131), the long s (U+017F) and the Kelvin sign (U+212A). C libraries differ on whether they fold through lower or upper case, so I name all four. Suppose a name starts with the Kelvin sign and the pattern "k*" ignores case. Folding to lower case gives "k", so the UTF-8 route can match it, whereas the mark never would. A name that holds one of the four therefore keeps the UTF-8 route when case is ignored. With case_sensitive set, no folding happens and the mark is safe.

Named classes are the other exception. "[[:alpha:]]" accepts "é" in the UTF-8 locale but would reject 0x01, and the equivalence and collating forms also depend on the locale. I look for "[" followed by ":", "." or "=" and leave those patterns to the present route. This also catches a harmless list such as "[:;]", which then costs what it costs today and gives the same answer. Parsing brackets properly to save that rare case is not worth the extra code.

The name must be valid UTF-8 before its characters can be replaced. wide_char checks the lead byte and the continuation bytes, and it rejects overlong forms, surrogates and values above U+10FFFF. A lone byte 0xE9, for instance, is not followed by continuation bytes, so the length comes back as 0, the squeezed form is cleared and the name goes to fnmatch in the UTF-8 locale as it does now. Strictness is cheap here, because a doubtful name only loses the shortcut. The function also stays inside the string, because the terminating NUL is not a continuation byte and stops the loop.

I considered writing a glob matcher of our own over code points. It would avoid the locale entirely, but it would have to reproduce how fnmatch treats unclosed brackets, escapes, ranges and folding, and any difference would change a file's type. Another way is to install the UTF-8 locale once around the loop in match_patterns. That removes the repeated switches but still loads the locale, and it does nothing for a direct call of glob_matches. Keeping fnmatch and changing only its input leaves the glob language in one place.

The state worth keeping belongs to the name, so it goes into a small class, glob_subject, local to this file. Its constructor works out whether the name is ASCII, the squeezed form and the folding exception, and matches then inspects only the pattern. match_patterns builds one before its loop and uses it for all entries. glob_matches builds one per call, so its signature and meaning stay as they are for the database code, which also calls it directly with its own patterns.

glob_subject keeps a pointer to the name instead of a copy, so an ASCII name costs no allocation in glob_matches. In match_patterns the NUL-terminated copy is still needed, because a string_view promises no terminator, and that copy outlives the subject. A long name beyond ASCII does allocate its squeezed form and can therefore throw std::bad_alloc. This is nothing new for callers, since utf8_locale is declared to throw the same when there is no memory to load the locale.

One result can differ. utf8_locale falls back to a copy of the global locale where C.UTF-8 is missing, and there "?" probably takes a single byte today. With the squeezed form it takes the whole character for a valid name and an ordinary ASCII glob, which is what glob_matches documents. I see that as the promised behaviour reaching one more machine, and I add no special handling for it.

Tests should pin down the equivalence. "???.vdr" against "été.vdr" must match and "??.vdr" must not, both through glob_matches and through a cache's glob list. "[!a-z]*" and "[[:alpha:]]*" should both accept "été.vdr", and "k*" should keep its answer for the Kelvin sign with and without case. A name with a lone 0xE9 byte and a pattern that itself contains "é" cover the route that stays. The class check and the Kelvin sign check need a machine that has the C.UTF-8 locale.

@@ -6,6 +6,10 @@
  * bits and its case-sensitive flag in bit 8; patterns that ignore case are stored in lower
  * case. The file may be damaged or hostile: every offset and count is checked against the
  * mapping before use, and a bad one only makes the lookup find nothing.
+ *
+ * The globs of the last list are tried one after another with fnmatch. A name beyond ASCII is
+ * squeezed for that to one byte a character, so that the ASCII globs, which nearly all are,
+ * need no UTF-8 locale to match it.
  */
 #include "mime_cache.h"
 #include "text/text.h"
@@ -26,6 +30,29 @@
                  glob_field = 20;
 /* No real database comes near this; a larger file is not mapped at all. */
 constexpr off_t max_cache_size = 64 << 20;
+/* Stands in a squeezed name for any one character beyond ASCII (see glob_subject). */
+constexpr char wide_mark = '\x01';
+
+/* The length of the UTF-8 character beyond ASCII that the C string s begins with, and its code
+ * point; 0 when the bytes there are not valid UTF-8. */
+size_t wide_char(const char *s, uint32_t &c)
+{
+    auto lead = (unsigned char)s[0];
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    size_t len = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    c = lead & (0x7f >> len);
+    for (size_t i = 1; i < len; i++)
+    {
+        if (((unsigned char)s[i] & 0xc0) != 0x80)
+            return 0;
+        c = (c << 6) | ((unsigned char)s[i] & 0x3f);
+    }
+    /* Overlong forms, surrogates and values past the last code point are not valid. */
+    if (len == 3)
+        return c >= 0x800 && (c < 0xd800 || c > 0xdfff) ? len : 0;
+    return len == 2 || (c >= 0x10000 && c <= 0x10ffff) ? len : 0;
+}
 
 /* The code point that ends subject[0, end), and where it begins; a byte that is not part of
  * valid UTF-8 stands for itself. */
@@ -47,26 +74,77 @@
     return start;
 }
 
+bool is_ascii(const char *s)
+{
+    for (; *s; s++)
+        if ((unsigned char)*s >= 0x80)
+            return false;
+    return true;
+}
+
+/* Whether `pattern` treats all characters beyond ASCII alike, and wide_mark as one of them: it
+ * is ASCII, without the mark itself and without a class such as [:alpha:]. */
+bool takes_wide_alike(const char *pattern)
+{
+    for (const char *p = pattern; *p; p++)
+        if (*p == wide_mark || (*p == '[' && (p[1] == ':' || p[1] == '.' || p[1] == '=')))
+            return false;
+    return is_ascii(pattern);
+}
+
+/* A name to match globs against, looked over once for all of them. It points at the caller's
+ * string, which must outlive it. */
+class glob_subject
+{
+  public:
+    explicit glob_subject(const char *name) : name_(name), ascii_(is_ascii(name))
+    {
+        size_t len = 1;
+        for (const char *s = name; !ascii_ && *s; s += len)
+        {
+            uint32_t c = (unsigned char)*s;
+            len = c < 0x80 ? 1 : wide_char(s, c);
+            if (len == 0)
+            {
+                squeezed_.clear();
+                break;
+            }
+            squeezed_ += c < 0x80 ? *s : wide_mark;
+            /* Dotted capital I, dotless i, long s, Kelvin sign. */
+            folds_to_ascii_ |= c == 0x130 || c == 0x131 || c == 0x17f || c == 0x212a;
+        }
+    }
+
+    bool matches(const char *pattern, bool case_sensitive) const
+    {
+        int flags = case_sensitive ? 0 : FNM_CASEFOLD;
+        /* fnmatch reads characters in the thread's locale. ASCII reads alike in every locale,
+         * so an ASCII name, or a squeezed one, is spared loading the UTF-8 one. */
+        if (ascii_ && is_ascii(pattern))
+            return fnmatch(pattern, name_, flags) == 0;
+        if (!squeezed_.empty() && (case_sensitive || !folds_to_ascii_) && takes_wide_alike(pattern))
+            return fnmatch(pattern, squeezed_.c_str(), flags) == 0;
+        locale_t previous = uselocale(utf8_locale());
+        bool match = fnmatch(pattern, name_, flags) == 0;
+        uselocale(previous);
+        return match;
+    }
+
+  private:
+    const char *name_;
+    bool ascii_;
+    /* The name with a wide_mark for each character beyond ASCII; empty when the name is ASCII
+     * or not valid UTF-8. */
+    std::string squeezed_;
+    /* Some character beyond ASCII may equal an ASCII letter when case is ignored. */
+    bool folds_to_ascii_ = false;
+};
+
 } // namespace
 
 bool glob_matches(const char *pattern, const char *name, bool case_sensitive)
 {
-    int flags = case_sensitive ? 0 : FNM_CASEFOLD;
-    auto ascii = [](const char *s)
-    {
-        for (; *s; s++)
-            if ((unsigned char)*s >= 0x80)
-                return false;
-        return true;
-    };
-    /* fnmatch reads characters in the thread's locale. ASCII reads alike in every locale,
-     * and most names are ASCII: they are spared loading the UTF-8 one. */
-    if (ascii(pattern) && ascii(name))
-        return fnmatch(pattern, name, flags) == 0;
-    locale_t previous = uselocale(utf8_locale());
-    bool match = fnmatch(pattern, name, flags) == 0;
-    uselocale(previous);
-    return match;
+    return glob_subject(name).matches(pattern, case_sensitive);
 }
 
 mime_cache::mime_cache(mime_cache &&other) noexcept : file_(std::move(other.file_)), fd_(other.fd_)
@@ -298,7 +376,8 @@
     size_t first;
     if (!list(glob_field, 12, count, first))
         return;
-    std::string subject(name);
+    std::string c_name(name);
+    glob_subject subject(c_name.c_str());
     for (uint32_t i = 0; i < count; i++)
     {
         size_t entry = first + (size_t)i * 12;
@@ -309,7 +388,7 @@
             continue;
         bool case_sensitive = weight & 0x100;
         /* The glob is NUL-terminated in the mapping, so it may be read in place. */
-        if (glob_matches(glob_text.data(), subject.c_str(), case_sensitive))
+        if (subject.matches(glob_text.data(), case_sensitive))
             out.push_back({type_text, (int)(weight & 0xff), glob_text.size(), case_sensitive});
     }
 }
